The frame parser fuzz target only shows that returned frames are really in the stream and that cutting does not change the result. A parser that loses good frames the same way every time passes, and arbitrary bytes seldom contain a frame with a correct checksum. Use the same input to also exercise streams that are known to hold valid frames, some with noise in front of them. Exactly those frames must come out in order, whether the stream is fed whole or in pieces, with no checksum errors and no bytes left over. Keep the present checks on arbitrary bytes.

The target feeds the input to one parser in a single call and to a second parser in pieces of 1 to 300 bytes, then requires cut == once and equal buffered() values. After that it looks up each returned frame in the stream through wire(f) and stream.indexOf. All of these checks start from what the parser returned. They say that a returned frame is genuine, but they do not say that a genuine frame is returned.

The gap is easy to show with an extreme case. A parser that threw away every byte and returned nothing would give two empty lists, both buffers would be empty, and the lookup would have no frame to check. Subtler faults escape in the same way, such as losing the second of two adjacent frames, as long as the loss does not depend on the cuts. The input makes this worse: a random 16-bit checksum matches about once in 65536 candidates, so most arbitrary streams probably hold no valid frame at all.

One remedy would be a second, simple parser in the harness to compare against. I decide against it, because it would have to repeat the rules for waiting and skipping, and a misreading of those rules could end up in both places. Building a stream from known frames is simpler, since the expected answer is the list I put in. wire already lays a frame out with a checksum that is independent of the parser's, so the new stream can rely on it.

The builder takes three bytes per frame for the sequence number, the noise length and the payload length, and then takes the noise and the payload from the bytes that follow. Noise is at most 7 bytes long. A payload has between 2 and 1022 bytes, so it always has room for the type and command and stays well below maxDataLen, while a long one still spans several pieces. When the input runs short, both lengths are clamped and two bytes are always kept for the payload. Fewer than five remaining bytes end the building.

The noise needs one restriction. If it contained Proto::magic, it could look like the start of a frame whose length field covers the real frame behind it, and the parser would then be right to wait or to count a checksum error. I therefore replace magic bytes in the noise with zero. FrameParser is documented to skip garbage and go on, so every frame placed in the stream must still arrive. Payload bytes stay as they are, including any magic byte, because they belong to a frame that is already being read.

Take an input whose bytes after the seed are 07 01 00 5A 02 0A. Today they are only an arbitrary stream: the single 5A has two bytes behind it, which is less than a header, so no frame comes out and the checks compare empty lists. With the built stream, the same bytes mean sequence number 7, one noise byte and a two-byte payload. The noise 5A becomes 00, the payload is 02 0A, and the stream is nine bytes long: the zero followed by an eight-byte frame. The parser has to return exactly that frame. If only 07 01 00 follow the seed, nothing is built and the new checks hold trivially.

The built stream has to be cut as well, so I move the cutting loop into a helper that takes its starting state by value. The arbitrary stream is then cut exactly where it is cut today, and an input saved earlier keeps its meaning for the present checks. I run the new part on the same bytes instead of spending an input byte on a mode switch, which would shift the meaning of saved inputs.

For the built stream I pin down the frame list, crcErrors() equal to zero and buffered() equal to zero, for both ways of feeding. The stream ends with a complete frame, so nothing should remain in the buffer. I leave resyncs() out, because the declaration does not settle whether it counts skipped bytes or runs of them, and a check on it would rest on a guess.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the radio, cut into arbitrary notifications: the parser yields the same
 // frames however the stream is cut, and only frames that are really in the stream with a
-// correct checksum.
+// correct checksum. A second stream, built from the same bytes out of valid frames and noise,
+// yields exactly the frames that went into it.
 #include "FuzzCheck.h"
 #include "device/FrameParser.h"
 
@@ -32,27 +33,58 @@
     return out;
 }
 
+// Feeds the stream in pieces of 1 to 300 bytes; the state decides their lengths.
+QList<Proto::Frame> feedInPieces(FrameParser& parser, QByteArrayView stream, uint32_t state)
+{
+    QList<Proto::Frame> frames;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype n = std::min<qsizetype>(stream.size() - pos, 1 + (state >> 16) % 300);
+        frames += parser.feed(stream.sliced(pos, n));
+        pos += n;
+    }
+    return frames;
+}
+
+// Turns the input into valid frames, collected in `frames`, with up to 7 bytes of noise before
+// each. The noise holds no magic byte: a false header could rightly swallow the frame behind it.
+QByteArray buildStream(QByteArrayView input, QList<Proto::Frame>& frames)
+{
+    QByteArray stream;
+    qsizetype pos = 0;
+    // Sequence number, noise length, payload length, and at least a type and a command.
+    while (input.size() - pos >= 5) {
+        const auto seq = uint8_t(input[pos]);
+        const qsizetype noiseLen = uint8_t(input[pos + 1]) % 8;
+        const qsizetype dataLen = 2 + 4 * qsizetype(uint8_t(input[pos + 2]));
+        pos += 3;
+        QByteArray noise =
+            input.sliced(pos, std::min(noiseLen, input.size() - pos - 2)).toByteArray();
+        pos += noise.size();
+        const QByteArray payload =
+            input.sliced(pos, std::min(dataLen, input.size() - pos)).toByteArray();
+        pos += payload.size();
+        frames.append(Proto::Frame{seq, payload});
+        stream.append(noise.replace(char(Proto::magic), '\0')).append(wire(frames.last()));
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte seeds where the stream is cut.
-    uint32_t state = data[0];
+    // The first byte seeds where both streams are cut.
+    const uint32_t seed = data[0];
     const QByteArray stream = fuzzBytes(data + 1, size - 1);
 
     FrameParser whole;
     const QList<Proto::Frame> once = whole.feed(stream);
 
     FrameParser pieces;
-    QList<Proto::Frame> cut;
-    for (qsizetype pos = 0; pos < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype n = std::min<qsizetype>(stream.size() - pos, 1 + (state >> 16) % 300);
-        cut += pieces.feed(QByteArrayView(stream).sliced(pos, n));
-        pos += n;
-    }
+    const QList<Proto::Frame> cut = feedInPieces(pieces, stream, seed);
     FUZZ_CHECK(cut == once);
     FUZZ_CHECK(pieces.buffered() == whole.buffered());
     FUZZ_CHECK(whole.buffered() <= Proto::headerLen + FrameParser::maxDataLen);
@@ -67,5 +99,15 @@
         FUZZ_CHECK(at >= 0);
         from = at + wire(f).size();
     }
+
+    // No valid frame is lost: the built stream gives back what went into it and ends clean.
+    QList<Proto::Frame> sent;
+    const QByteArray built = buildStream(stream, sent);
+    FrameParser builtWhole;
+    FUZZ_CHECK(builtWhole.feed(built) == sent);
+    FUZZ_CHECK(builtWhole.crcErrors() == 0 && builtWhole.buffered() == 0);
+    FrameParser builtPieces;
+    FUZZ_CHECK(feedInPieces(builtPieces, built, seed) == sent);
+    FUZZ_CHECK(builtPieces.crcErrors() == 0 && builtPieces.buffered() == 0);
     return 0;
 }
